The window tests show that a failed universe save appears in the message bar and that the dismiss button clears it, but they stop there. The checks should also cover recovery. Once the universe file can be written again, the next save should take its failure off the bar without a click. A campaign list that could not be read at start-up should stay on the bar when that happens. After a dismissal, a new save failure should show without the old campaign message. Without these checks, a stale or wrongly cleared warning about unsaved work could go unnoticed.

Two tests currently make a universe save fail. The universe menu test ends as soon as the bar is visible and its text is not empty. The message bar test goes further: it counts two lines, clicks dismiss, and checks that the bar is hidden and that both stores have forgotten their errors. In both cases the universe file stays unwritable until the test ends, so the bar is only ever emptied by the button.

That leaves out the normal way a failure ends, which is that a later save works. UniverseManager documents saveError() as kept until a later save of that same universe succeeds. Gamemastering documents that what its start-up read found stays in lastError() until it is dismissed. So the two failures have different lifetimes, and the bar has to follow both. If the bar missed the change on a successful save, or cleared everything on any success, the present checks would still pass.

To test recovery I need to undo the failure as well as cause it. Both tests cause it the same way: they compute the path with universeFileURL, remove the file and create a directory with a "blocker" entry in its place. I want to put that in the fixture together with its reverse, which deletes the directory tree. Writing the steps out a third time, plus two cleanups, would spread one trick over the file, and the reason for it is explained in only one of the two places today. The path itself also becomes a small helper, since one new check reads it.

Changing file permissions would be another way to make a write fail. The existing comment already rules it out, because the non-empty directory works whatever permissions the user has. I keep that method and move the explanation to the helper. The reverse has to be remove_all, because a plain remove fails on a directory that is not empty.

In the universe menu test, the name goes to "Renamed" while the path is blocked, and after settle() the bar is visible. Today the test ends there. With the new lines, the path is freed, the name becomes "Renamed Again" and settle() runs the background write. Then saveError() has to be empty, the bar hidden, and a regular file has to stand at the universe's path. The last check matters because it ties the missing warning to data that is really on disk. The comment above the block says the failure shows until dismissed, which is only half of the rule, so I reword it.

The mixed case needs a test of its own. It writes "[{" as the campaign list, starts the application again on the same folders and makes a universe save fail, so messageText() splits into two lines. After the path is freed and another rename is saved, the text has to start with "The campaigns file couldn't be read (" and must not contain "Couldn't save the universe". The bar stays visible, and lastError() still has a value while saveError() has none.

I considered putting this into the existing message bar test, before the click on dismiss. That would weaken it: the save error would already be gone when the button is pressed, so the check that dismissing clears saveError() would hold trivially. A separate test keeps that check meaningful. For the restart I use startApp() after app.reset(), since it builds the application on the same two folders, asserts that a window came up and finishes the opening. The reset comes first so that two applications never work on the same files at once.

The existing test can still say more after the click. Its comment explains that the stores must forget their errors, otherwise the next change would bring the old message back, yet no next change follows. The path is still blocked at that point, so renaming to "Renamed Again" and calling save() produces a new failure. The bar must reappear with a text that starts with Couldn't save the universe "Renamed Again" and does not mention the campaigns file. That turns the comment's claim into a check on what the user sees.

Timing needs some care. The message bar test reads the text directly after an explicit save(), so where I need a failure next to the campaign message I follow the same sequence. Where I expect success, I rename and call settle(), as the universe menu test does for its background write. I do not check messageText() while the bar is hidden, because the label may well keep its last text then, and the user does not see it.

No production code has to change, and every present check stays in place with the same expectation. What I rely on is that the main window refreshes the bar when a store drops its error by itself. It probably uses the same notification as dismissing does, and the documented lifetimes of the two errors call for that result. If that link ever breaks, the new checks fail on the bar's visibility or text, which is where a user would notice it.

@@ -62,6 +62,19 @@
             return editor->titleLabel()->text();
         return placeholder ? placeholder->title() : QString();
     }
+    // Where the open universe is saved.
+    std::filesystem::path universeFile() {
+        return app->manager().storage()->universeFileURL(app->manager().current()->id());
+    }
+    // Puts a folder with something in it where the open universe's file belongs, so that a write
+    // must fail whatever the user's file permissions are.
+    void blockUniverseFile() {
+        const auto file = universeFile();
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "blocker");
+    }
+    // Takes that folder away again, so that the next write can succeed.
+    void unblockUniverseFile() { std::filesystem::remove_all(universeFile()); }
     // Walks nested rows as well as top-level ones, in the order they stand in the sidebar, so
     // tests can compare the positions of two rows.
     QStringList sidebarTexts() {
@@ -230,18 +243,24 @@
     EXPECT_NE(menu.actions()[0]->menu(), nullptr);  // another universe is a submenu
     EXPECT_EQ(menu.actions()[1]->menu(), nullptr);  // the open one a checkmark item
 
-    // A save that cannot write shows the manager's failure until dismissed.
-    const auto file = app->manager().storage()->universeFileURL(app->manager().current()->id());
-    // A folder with something in it now stands where the file belongs, so the write must fail
-    // whatever the user's file permissions are.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "blocker");
+    // A save that cannot write shows the manager's failure until it is dismissed or a later save
+    // succeeds.
+    blockUniverseFile();
     app->manager().current()->setName("Renamed");  // saved at once
     // The failure is reported when the background write has been tried, not when the name is set.
     settle();
     ASSERT_TRUE(app->manager().saveError().has_value());
     EXPECT_FALSE(main->messageBar()->isHidden());
     EXPECT_FALSE(main->messageText().isEmpty());
+
+    // Once the file can be written again, the next save takes the message away without a click.
+    unblockUniverseFile();
+    app->manager().current()->setName("Renamed Again");
+    settle();
+    EXPECT_FALSE(app->manager().saveError().has_value());
+    EXPECT_TRUE(main->messageBar()->isHidden());
+    // The message may go only because the universe really is on disk.
+    EXPECT_TRUE(std::filesystem::is_regular_file(universeFile()));
 }
 
 TEST_F(AppFixture, TheMessageBarShowsEveryStoresFailureUntilDismissed) {
@@ -262,9 +281,7 @@
     EXPECT_TRUE(log.contains("Path to database is "));
 
     // A failed universe save joins it, on a line of its own above it.
-    const auto file = app->manager().storage()->universeFileURL(app->manager().current()->id());
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "blocker");
+    blockUniverseFile();
     app->manager().current()->setName("Renamed");
     (void)app->manager().current()->save();
     // One line per failing store: the failed save and the campaign list that could not be read
@@ -282,6 +299,37 @@
     // next change would bring the old message back.
     EXPECT_FALSE(app->gamemastering().lastError().has_value());
     EXPECT_FALSE(app->manager().saveError().has_value());
+
+    // The file is still blocked, so the next save fails anew. The bar comes back with that failure
+    // and without the dismissed one.
+    app->manager().current()->setName("Renamed Again");
+    (void)app->manager().current()->save();
+    EXPECT_FALSE(main->messageBar()->isHidden());
+    EXPECT_TRUE(main->messageText().startsWith("Couldn't save the universe \"Renamed Again\""))
+        << main->messageText().toStdString();
+    EXPECT_FALSE(main->messageText().contains("The campaigns file"));
+}
+
+TEST_F(AppFixture, ASaveThatSucceedsTakesOnlyItsOwnFailureOffTheMessageBar) {
+    // Two stores fail: the campaign list at start-up, then a save of the universe.
+    TempFolder::write(root / "data/OV_campaigns.json", "[{");
+    app.reset();  // ends before the next app works on the same folders
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    blockUniverseFile();
+    app->manager().current()->setName("Renamed");
+    (void)app->manager().current()->save();
+    ASSERT_EQ(main->messageText().split('\n').size(), 2);
+
+    unblockUniverseFile();
+    app->manager().current()->setName("Renamed Again");
+    settle();
+    // A written universe says nothing about the campaigns, so their message has to stay.
+    EXPECT_FALSE(app->manager().saveError().has_value());
+    EXPECT_TRUE(app->gamemastering().lastError().has_value());
+    EXPECT_FALSE(main->messageBar()->isHidden());
+    EXPECT_TRUE(main->messageText().startsWith("The campaigns file couldn't be read ("))
+        << main->messageText().toStdString();
+    EXPECT_FALSE(main->messageText().contains("Couldn't save the universe"));
 }
 
 TEST_F(AppFixture, UniverseNamesWithAnAmpersandShowAsTypedAndMakeNoAccelerator) {
